The layout benchmarks in the text benchmark program only fit horizontal text to a box whose width and height are both fixed. A text whose width alone or height alone is fixed, and vertical text in a fixed box, go unmeasured, so a slowdown there would pass unnoticed. Please measure fit, layout and render for these three cases over the same hundred boxes, each under its own name. The layout render benchmarks should report the mean number of fit passes beside the maximum. Existing benchmark names, their boxes and the cold-start figures must stay comparable with earlier runs.

The layout benchmarks build a `TextLayout` from a box, give it the text and call `setFixedSize` with both sides converted to dots at 300 per inch. `fitFont` therefore always has a width and a height to satisfy. `setVertical` is not called in these loops, so the text is always horizontal. What gets timed is one kind of fit, repeated over boxes of different sizes.

`TextLayout` supports more than that. Its header says that a fixed side of 0 or less is automatic, and it declares a private `Axis` enum with `Height`, `Width` and `Box`, beside `pixelSizeForHeight`, `pixelSizeForWidth` and `pixelSizeForBox`. Vertical text is a column with one character per cell. The text menu's record offers the same choices, with -1 for an automatic width or height and a `vertical` flag. These are ordinary settings of a label text, and the layout benchmarks give no figure for them.

Three cases fill the gap: width fixed with automatic height, height fixed with automatic width, and vertical text with both sides fixed. I leave out vertical text with only its width fixed. There the size follows from the width of single characters, so a long text in a wide box probably becomes an extremely tall mask. Its render time would swamp the figure and say little about the fit.

The first design question is how to describe a case. A small struct, `FitShape`, with two flags for the fixed sides and one for vertical text is enough, and named constants keep the calls readable. An enum of four cases would need a switch to turn each value back into the same three facts. The struct lets the setup code read them directly.

The second question is the setup itself. The same font, text and size calls are written out in three loops, and a fourth variant would repeat them again. I move them into `boxLayout`, which takes the box and its shape and returns a layout that still has to be fitted. `TextLayout` declares no copy or move operations of its own and its members are Qt value types, so returning it by value is valid. A compiler will normally build it in place anyway.

The cold benchmark needs slightly more, because it enlarges the box in each round by 7 dots in width and 5 in height. `boxLayout` therefore takes optional extra dots for each side, zero by default. They are added after rounding, exactly where the present expression adds them, and they apply only to a fixed side. Adding them to an automatic side would turn -1 into a positive number and silently fix that side.

A concrete box shows that the existing cases keep their input. Take one 0.5 inches wide and 0.2 inches high. Today the render benchmark calls `setFixedSize(150, 60)`, and the cold benchmark in its first round calls `setFixedSize(157, 65)`. With `WholeBox`, the helper passes the same two pairs. For the new cases, that box gives `setFixedSize(150, -1)` with `WidthOnly`, `setFixedSize(-1, 60)` with `HeightOnly`, and `setFixedSize(150, 60)` on a vertical layout with `VerticalBox`.

The helper also calls `setVertical(false)` for horizontal text. A new layout already starts with `m_vertical` false, so this probably returns at once, and in any case the cost is tiny beside a fit. I set the flag before the fixed size, so that the box is the last thing the layout learns before `fitFont`, just as it is now.

Names matter, because benchmark results are compared by name between runs. `BM_TextLayouts100FitAndRender` has to keep its exact name, whereas a captured argument appends a suffix to it. I therefore put the loop into `BM_TextLayouts100FitShape`, which takes a shape, and keep the old function as a one-line call with `WholeBox`. The new cases are registered on the shaped function with `BENCHMARK_CAPTURE`, which gives names such as `BM_TextLayouts100FitShape/widthOnly`.

The place of registration matters as well. Benchmarks run in the order in which they are registered, and the cold benchmark relies on font sizes that have not been met before. If the new cases ran ahead of it, their fits would use many further font sizes, and some of those could coincide with the cold ones. The glyph caches would then be partly warm and the cold figure would drop for no real reason. I register the new cases last, after `BM_TextLayoutsFitOnly`, with a comment that explains the order.

The layout render benchmark reports only `maxFitPasses`. A maximum comes from the single worst box, so it can stay the same while most fits get slower. For comparing shapes, a mean is needed too. I sum the passes and divide the sum by the iterations times the number of boxes. If two iterations over 100 boxes made 1400 passes in all, `meanFitPasses` would be 7. The loop has finished by then, so the iteration count is at least one, and the divisor cannot be zero.

This adds one counter to the output of `BM_TextLayouts100FitAndRender`, which whoever reads the results will notice, while its existing counter keeps its name and meaning. I do not add counters to the fit-only benchmark. It already fits the same kind of box, and its passes would only repeat what the render benchmark reports.

One property of the vertical case deserves care when its figures are read. The working font never goes below `MinPixelSize`, which is 25. A box 60 dots high cannot hold a column of eleven characters at that size, so its fit probably ends at the minimum. Taller boxes leave room for a real search. The case therefore mixes clamped and free fits, which is what a label with vertical texts would do, and the mean should be read with that in mind.

No assertion on timing belongs here, since times depend on the machine. What should be checked is that the existing names still appear, that the three new names run after them, and that each layout render benchmark prints both pass counters. The pass counts are the steadier signal, because they should depend on the fonts and the search rather than on the load. A later change to the search for one side can be judged by them first and by the milliseconds second.

@@ -46,6 +46,35 @@
         boxes.append(b);
     }
     return boxes;
+}
+
+// How a box's text is laid out: which sides of the box are fixed (the others are automatic)
+// and whether its characters run down a column.
+struct FitShape
+{
+    bool fixedWidth;
+    bool fixedHeight;
+    bool vertical;
+};
+
+constexpr FitShape WholeBox{true, true, false};
+constexpr FitShape WidthOnly{true, false, false};
+constexpr FitShape HeightOnly{false, true, false};
+constexpr FitShape VerticalBox{true, true, true};
+
+// The layout of a box's text at 300 dpi, not yet fitted. Each fixed side is longer than the
+// box's by the dots given.
+TextLayout boxLayout(const TextBox &box, const FitShape &shape, int moreWidth = 0,
+                     int moreHeight = 0)
+{
+    QFont f(box.family);
+    f.setPixelSize(50);
+    TextLayout layout(f);
+    layout.setText(box.text);
+    layout.setVertical(shape.vertical);
+    layout.setFixedSize(shape.fixedWidth ? qRound(box.width * 300) + moreWidth : -1,
+                        shape.fixedHeight ? qRound(box.height * 300) + moreHeight : -1);
+    return layout;
 }
 
 void usePrinter300()
@@ -89,26 +118,32 @@
 }
 BENCHMARK(BM_TextItems100FitAndRender)->Unit(benchmark::kMillisecond);
 
-// The layout engine alone: fit, measure and render 100 boxes.
-void BM_TextLayouts100FitAndRender(benchmark::State &state)
+// The layout engine alone: fit, measure and render 100 boxes, all of one shape.
+void BM_TextLayouts100FitShape(benchmark::State &state, const FitShape &shape)
 {
     const QVector<TextBox> boxes = labelTexts();
     int maxPasses = 0;
-    for (auto _ : state) {
-        for (const TextBox &box : boxes) {
-            QFont f(box.family);
-            f.setPixelSize(50);
-            TextLayout layout(f);
-            layout.setText(box.text);
-            layout.setFixedSize(qRound(box.width * 300), qRound(box.height * 300));
+    double totalPasses = 0;
+    for (auto _ : state) {
+        for (const TextBox &box : boxes) {
+            TextLayout layout = boxLayout(box, shape);
             layout.fitFont();
-            maxPasses = qMax(maxPasses, layout.lastFitPasses());
+            const int passes = layout.lastFitPasses();
+            maxPasses = qMax(maxPasses, passes);
+            totalPasses += passes;
             layout.updateContentSize();
             layout.renderText();
             benchmark::DoNotOptimize(layout.mask().constBits());
         }
     }
     state.counters["maxFitPasses"] = maxPasses;
+    state.counters["meanFitPasses"] = totalPasses / (double(state.iterations()) * boxes.size());
+}
+
+// Horizontal text with both sides of its box fixed.
+void BM_TextLayouts100FitAndRender(benchmark::State &state)
+{
+    BM_TextLayouts100FitShape(state, WholeBox);
 }
 BENCHMARK(BM_TextLayouts100FitAndRender)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +156,8 @@
     for (auto _ : state) {
         ++round;
         for (const TextBox &box : boxes) {
-            QFont f(box.family);
-            f.setPixelSize(50);
-            TextLayout layout(f);
-            layout.setText(box.text);
             // Boxes a few dots apart per round give sizes not met before.
-            layout.setFixedSize(qRound(box.width * 300) + 7 * round, qRound(box.height * 300) + 5 * round);
+            TextLayout layout = boxLayout(box, WholeBox, 7 * round, 5 * round);
             layout.fitFont();
             layout.updateContentSize();
             layout.renderText();
@@ -142,11 +173,7 @@
     const QVector<TextBox> boxes = labelTexts().mid(0, int(state.range(0)));
     for (auto _ : state) {
         for (const TextBox &box : boxes) {
-            QFont f(box.family);
-            f.setPixelSize(50);
-            TextLayout layout(f);
-            layout.setText(box.text);
-            layout.setFixedSize(qRound(box.width * 300), qRound(box.height * 300));
+            TextLayout layout = boxLayout(box, WholeBox);
             layout.fitFont();
             layout.updateContentSize();
             benchmark::DoNotOptimize(layout.maskWidth());
@@ -154,6 +181,15 @@
     }
 }
 BENCHMARK(BM_TextLayoutsFitOnly)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100);
+
+// One side of the box fixed and the other automatic, and vertical text in the whole box.
+// Registered last, so that the font sizes they use are not met before the cold benchmark.
+BENCHMARK_CAPTURE(BM_TextLayouts100FitShape, widthOnly, WidthOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayouts100FitShape, heightOnly, HeightOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextLayouts100FitShape, verticalBox, VerticalBox)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
